While the terminal is raw, screen log lines on standard error can come out damaged. A message with line feeds inside it is printed as a staircase, because only its last line feed becomes CR LF. A line is also written in up to three pieces, so output from another thread can land in the middle of it. And a line that the direct path's thread logs while the user is being told something can vanish from the screen. Such lines should appear complete, properly broken and in one write where they fit. Single-line messages and told lines must keep their present text.

The logger callback, Corvalinth_Client_LogSink, takes over screen lines while the terminal is raw, because a raw terminal no longer turns a line feed into CR LF by itself. Corvalinth_Client_Tell writes to the same descriptor, standard error, for the lines the user must see. Both therefore share one job, which is to put a complete line on a terminal that the remote program is also drawing on. Three details of the present code get in the way of that.

The first is line feeds inside a message. The sink strips one trailing line feed to get nText, writes that many bytes as they stand, and then writes CR LF. Any earlier line feed goes out bare. The client routes messages from the WebRTC layer's libraries into this logger, and some of those probably span several lines, so the case is not contrived.

Take a raw terminal with the cursor at column 0 and the logged line "first\nsecond\n", handled on the event thread. Today the sink writes "first\nsecond" and then "\r\n". The word "second" starts below the end of "first", at column 5, and more lines would drift further right. With the new code the bytes are "first\r\nsecond\r\n", 15 in all, and both words start at column 0.

The second detail is that one line takes several calls to Corvalinth_Client_WriteFd: an optional leading break, the text, and the ending. The logger holds its lock during the callback, so two logged lines cannot mix with each other. Corvalinth_Client_Tell, however, writes straight to the descriptor before it calls Corvalinth_Client_LogQuiet, so the logger's lock does not cover that write. A told line from the event thread can therefore land between the text and the ending of a line that another thread is logging. The remote terminal's output can slip into the same gap.

The third detail is g_bTelling. It is one flag for the whole process, set while a told line passes through the logger, and the sink returns 0 as soon as it sees the flag. Returning 0 keeps the line off the screen. Suppose the event thread has set the flag and is waiting for the logger's lock while the direct path's thread is logging a warning. The sink then runs for that warning, sees the flag as true, and drops a screen line that nobody has told the user about. It still reaches the log file, but the screen copy is gone.

The logger runs the callback on the thread that logs, so the right question is whether this thread is telling. Making g_bTelling thread_local answers exactly that. In the example, the direct path's thread reads its own flag, which is false, and its warning goes on to the checks below. The event thread still reads true for its own told line and still suppresses the second copy. The flag no longer needs to be atomic, and with it the atomic header goes, since nothing else here uses it.

For the split writes, the obvious alternative is a mutex around every write to standard error. I do not want that one. The sink would take it while already holding the logger's lock, and Corvalinth_Client_Tell would take it without that lock. If Corvalinth_Client_WriteFd logs a failure, which I would have to check, the two locks would be taken in opposite orders on two threads and could deadlock. Building the line in memory and handing it over in one call needs no lock at all.

So I add a small record, corvalinth_screen_line_t, with a fixed buffer and a handful of static functions to begin a line, put text into it and end it. The text function inserts a carriage return before a line feed when the line is for a raw terminal and the last byte was not already a carriage return. Remembering the last byte also means that a message already containing CR LF does not get a second carriage return.

The buffer holds XLOG_MESSAGE_MAX plus XLOG_PREFIX_MAX bytes, which is 8196 plus 512, or 8708. That covers the logger's ordinary message size with its prefix. The logger can also format on the heap, so a longer line is possible, and many inner line feeds add bytes too. When the buffer is full it is written out and filling continues, so nothing is cut off; such a line merely goes out in more than one piece. I prefer that to a std::string, because the callback then allocates nothing, and about 9 KB of stack is modest next to the logger's own message buffer.

Corvalinth_Client_Tell moves onto the same functions. Its text has already been through XLog_PeerText, which escapes control characters, so there are no inner line feeds to convert. The output stays as it is: the leading break appears only when bMidLine is set and standard error is a terminal, and the ending is CR LF when bRaw is set and a plain line feed otherwise. When pCtx is null, both flags are still XFALSE, so a message before a session exists ends with a plain line feed as it does now.

The sink keeps its rule about the leading break. Only the event loop's thread knows where the terminal's output stands, so a line from another thread still gets no break in front of it and does not touch bTermMidLine. I thought about queueing those lines for the event thread to write, which would also place them correctly. Nothing here runs on every pass of the loop, though, so a queued warning could sit unseen until something else happens to be logged.

While I am in the sink, the comparison with g_loopThread moves to the top, and the transfer check asks it first. At present another thread reads g_bTransferQuiet before that comparison, although the comment on the flag says it belongs to the loop thread. Asking for the thread first makes the comment true, and the outcome of the condition is the same for every combination of its parts.

The ordinary case has to stay byte for byte the same. With a raw terminal in the middle of a line and "ready\n" logged on the event thread, the sink today makes three calls, writing "\r\n", "ready" and "\r\n". Afterwards it makes one call with "\r\nready\r\n". The sink's return values do not change either, so what reaches the log file is unaffected. The one small difference is a message ending in CR LF, which today comes out with two carriage returns and will have one.

A test can point descriptor 2 at a pipe, set bRaw and bToScreen in the record, and call the sink directly. It should pin "first\nsecond\n" becoming "first\r\nsecond\r\n", an inner CR LF left alone, a line without a final line feed still gaining CR LF, and a text longer than 8708 bytes arriving complete. A pipe is not a terminal, so the leading break needs a pseudo-terminal to show. The per-thread flag is harder to pin without a hook between the flag and the logger, so I would leave that to review rather than write a test that depends on timing.

@@ -7,15 +7,66 @@
 #include <stdarg.h>
 #include <string.h>
 
-#include <atomic>
 #include <thread>
 
-/* Set while a told line passes through the logger, so that its screen copy is dropped. */
-static std::atomic<bool> g_bTelling{false};
+/* Set while this thread passes a told line through the logger, so that its screen copy is dropped.
+ * The logger calls back on the thread that logs, so a line another thread logs meanwhile finds its
+ * own flag clear and keeps its place on the screen. */
+static thread_local bool g_bTelling = false;
 /* The event loop's thread, the only one that knows where the terminal's cursor is. */
 static std::thread::id g_loopThread;
 /* Set while the event thread hands an inbound file message to the engine (loop thread only). */
 static bool g_bTransferQuiet = false;
+
+/* Room for the logger's ordinary message with its prefix; a longer line goes out in pieces. */
+#define CORVALINTH_SCREEN_LINE_SIZE (XLOG_MESSAGE_MAX + XLOG_PREFIX_MAX)
+
+/* A line for standard error, put together before it is written: it leaves in one write, so that
+ * nothing another thread writes meanwhile falls inside it. No lock is taken for that, since the
+ * sink runs under the logger's lock and a told line is written without it. */
+typedef struct corvalinth_screen_line_ {
+    uint8_t aData[CORVALINTH_SCREEN_LINE_SIZE];
+    size_t nUsed;
+    uint8_t nLast; /* the last byte put, also after the buffer was written; 0 at first */
+    xbool_t bRaw;  /* the terminal does not turn a line feed into CR LF itself */
+} corvalinth_screen_line_t;
+
+static void Corvalinth_Client_ScreenFlush(corvalinth_screen_line_t *pScreen) {
+    if (pScreen->nUsed > 0)
+        Corvalinth_Client_WriteFd(CORVALINTH_STDERR_FD, pScreen->aData, pScreen->nUsed);
+    pScreen->nUsed = 0;
+}
+
+static void Corvalinth_Client_ScreenByte(corvalinth_screen_line_t *pScreen, uint8_t nByte) {
+    if (pScreen->nUsed == sizeof(pScreen->aData)) Corvalinth_Client_ScreenFlush(pScreen);
+    pScreen->aData[pScreen->nUsed++] = nByte;
+    pScreen->nLast = nByte;
+}
+
+/* Adds text; for a raw terminal each line feed without a carriage return before it gets one. */
+static void Corvalinth_Client_ScreenPut(corvalinth_screen_line_t *pScreen, const char *pText,
+                                        size_t nLength) {
+    for (size_t i = 0; i < nLength; i++) {
+        if (pText[i] == '\n' && pScreen->bRaw && pScreen->nLast != '\r')
+            Corvalinth_Client_ScreenByte(pScreen, '\r');
+        Corvalinth_Client_ScreenByte(pScreen, (uint8_t)pText[i]);
+    }
+}
+
+/* Starts a line; when the terminal's output stands in the middle of one, with a break first. */
+static void Corvalinth_Client_ScreenBegin(corvalinth_screen_line_t *pScreen, xbool_t bRaw,
+                                          xbool_t bMidLine) {
+    pScreen->nUsed = 0;
+    pScreen->nLast = 0;
+    pScreen->bRaw = bRaw;
+    if (bMidLine && XConIO_IsTerminal(CORVALINTH_STDERR_FD)) Corvalinth_Client_ScreenPut(pScreen, "\n", 1);
+}
+
+/* Ends the line and writes it. */
+static void Corvalinth_Client_ScreenEnd(corvalinth_screen_line_t *pScreen) {
+    Corvalinth_Client_ScreenPut(pScreen, "\n", 1);
+    Corvalinth_Client_ScreenFlush(pScreen);
+}
 
 void Corvalinth_Client_Tell(corvalinth_ctx_t *pCtx, const char *pFmt, ...) {
     CORVALINTH_CHECK_VOID(pFmt != NULL);
@@ -34,13 +85,10 @@
         bRaw = pCtx->io.bRaw;
         bMidLine = pCtx->bTermMidLine;
     }
-    const char *pEnd = bRaw ? "\r\n" : "\n";
-    char sLine[XLOG_PEER_TEXT_SIZE + 8];
-    int nLength = snprintf(sLine, sizeof(sLine), "%s%s%s",
-                           bMidLine && XConIO_IsTerminal(CORVALINTH_STDERR_FD) ? pEnd : "", sSafe, pEnd);
-    if (nLength > 0)
-        Corvalinth_Client_WriteFd(CORVALINTH_STDERR_FD, (const uint8_t *)sLine,
-                                  XSTD_MIN((size_t)nLength, sizeof(sLine) - 1));
+    corvalinth_screen_line_t screen;
+    Corvalinth_Client_ScreenBegin(&screen, bRaw, bMidLine);
+    Corvalinth_Client_ScreenPut(&screen, sSafe, strlen(sSafe));
+    Corvalinth_Client_ScreenEnd(&screen);
     if (pCtx != NULL) pCtx->bTermMidLine = XFALSE;
 
     Corvalinth_Client_LogQuiet(XLOG_NOTE, sSafe);
@@ -55,24 +103,25 @@
 int Corvalinth_Client_LogSink(const char *pLine, size_t nLength, xlog_flag_t eFlag, void *pCtx) {
     if (g_bTelling) return 0;
     corvalinth_ctx_t *pClient = (corvalinth_ctx_t *)pCtx;
+    const bool bLoop = std::this_thread::get_id() == g_loopThread;
     /* The engine's warnings and errors about an incoming file precede the one line that tells
-     * the user of it; below the info verbosity they go to the log file only. */
-    if (g_bTransferQuiet && (eFlag & (XLOG_WARN | XLOG_ERROR)) && pClient != NULL && pClient->pCfg != NULL &&
-        !(pClient->pCfg->log.nFlags & XLOG_INFO) && std::this_thread::get_id() == g_loopThread)
+     * the user of it; below the info verbosity they go to the log file only. The thread is asked
+     * first: the flag is the loop thread's. */
+    if (bLoop && g_bTransferQuiet && (eFlag & (XLOG_WARN | XLOG_ERROR)) && pClient != NULL &&
+        pClient->pCfg != NULL && !(pClient->pCfg->log.nFlags & XLOG_INFO))
         return 0;
     if (pClient == NULL || !pClient->io.bRaw || pClient->bLogMuted || pClient->pCfg == NULL ||
         !pClient->pCfg->log.bToScreen || pLine == NULL)
         return 1;
 
     /* The line as the logger would print it, on standard error (standard output carries only the
-     * remote terminal's bytes), with its line feed made CR LF. A line from another thread (the
-     * direct path's) cannot know where the terminal's output stands. */
-    const bool bLoop = std::this_thread::get_id() == g_loopThread;
+     * remote terminal's bytes), with its line feeds, those inside the message too, made CR LF. A
+     * line from another thread (the direct path's) cannot know where the terminal's output stands. */
     size_t nText = nLength > 0 && pLine[nLength - 1] == '\n' ? nLength - 1 : nLength;
-    if (bLoop && pClient->bTermMidLine && XConIO_IsTerminal(CORVALINTH_STDERR_FD))
-        Corvalinth_Client_WriteFd(CORVALINTH_STDERR_FD, (const uint8_t *)"\r\n", 2);
-    Corvalinth_Client_WriteFd(CORVALINTH_STDERR_FD, (const uint8_t *)pLine, nText);
-    Corvalinth_Client_WriteFd(CORVALINTH_STDERR_FD, (const uint8_t *)"\r\n", 2);
+    corvalinth_screen_line_t screen;
+    Corvalinth_Client_ScreenBegin(&screen, XTRUE, bLoop && pClient->bTermMidLine);
+    Corvalinth_Client_ScreenPut(&screen, pLine, nText);
+    Corvalinth_Client_ScreenEnd(&screen);
     if (bLoop) pClient->bTermMidLine = XFALSE;
     return 0;
 }
